The simulated aircraft can ignore item requests or corrupt one frame, but a test cannot lose a chosen frame on the way. So a station's retries after a lost list reply, packet acknowledgement, waypoint response or navigation report are hard to exercise.

Let tests set losses as dynamic properties on the aircraft: `loseRequests` and `loseReplies` by frame id, `loseResponses` by waypoint command, and `loseNavStatus` by status. A test should be able to lose a number of them, lose them without end, let some through first, cover every number at once, and read how many were lost. Without these properties, behaviour stays as it is.

The aircraft already injects some faults through public members. `corruptNextFrame` flips one payload bit of the next frame sent, `dropItemRequests` ignores a number of item requests, and `crcErrorOnWaypoint` reports one checksum error. What is missing is the plainest link fault, namely that a particular frame does not arrive. In `feed`, every frame with a good CRC is appended to `received` and goes straight to `handle`. In `sendFrame`, every reply is built unconditionally.

That matters because a lost request and a lost reply are different situations for a station. If the request is lost, the aircraft has done nothing and a retry starts from scratch. If only the reply is lost, the aircraft has already acted and the retry repeats the action. A test should be able to choose between the two, so I want separate options for the incoming and the outgoing direction, both keyed by frame id.

Frame ids are not enough for everything, though. Waypoint responses go through `respond` into variable 145, and navigation reports are stored in variable 154. Both are values that variable packets carry. Losing one variable packet does not lose such a response, because the next packet carries the same value again. To lose the response itself, `respond` has to leave the variable alone, and `sendNavStatus` needs the same treatment. This gives two more options, one keyed by the waypoint command and one by the status.

I make the options dynamic properties, not new public members. `AciAircraft` is a `QObject`, so any test can call `setProperty` on it, and the class declaration stays as it is. Four settings that are each a map from a number to a count also fit a `QVariantMap` well. The price is that a misspelt property name is silently ignored. I accept that for a test helper, because a test that expects a loss then fails visibly when nothing is lost.

The simplest entry is a plain count. With `loseReplies` set to a map from "64" to 1, the first frame 64 is lost and the entry disappears, so the second frame 64 goes out. Today both go out, because `sendFrame` has nothing that could hold one back. A negative count never runs down, so it loses matching traffic for as long as the property stays set.

A count alone cannot reach something in the middle of a sequence. Item records probably go out one frame each after a request, and losing only the fifth is a good check that a station asks again for just what it lacks. So an entry may also be a list of two numbers, how many to let through and how many to lose. With "65" mapped to 4 and 1, the first four frames 65 pass and the stored pair shrinks to a plain 1. The fifth is lost and the entry is removed, and the sixth goes out.

A silent aircraft on a link that stays open is another case worth having, and naming every id for it would be tedious. The key "*" covers every number that has no entry of its own. A number with its own entry uses that entry first, and falls under "*" only once its own entry is used up. The count under "*" is shared by all the numbers it covers, so "*" mapped to 3 loses three frames in total, not three of each id.

All four options follow the same rules, so the bookkeeping belongs in one helper, `takeLoss`. It looks the number up, decides whether this one is lost, writes the remaining counts back and returns the answer. When the property is unset, the map is empty, no entry is found and the helper returns false without writing anything. Tests that set none of these properties therefore get the same frames and the same variable values as today.

For incoming frames, the check belongs in `feed`, after the frame is appended to `received`. A frame that is lost this way is still in that list, so `countReceived` counts the station's retries, including the attempt that failed. A test can lose request 3 once and then expect `countReceived(3)` to be 2 after one retry. If the frame were kept out of the list, the first attempt would be invisible. The only difference is that `handle` is not called for it, so the aircraft neither acts nor answers.

For outgoing frames, the check comes first in `sendFrame`, before the frame is built. The order matters together with `corruptNextFrame`. If the corruption came first, a lost frame would use up the flag, and the corrupted frame would never reach the station. With the loss first, the flag stays set and the next frame that really goes out is the corrupted one. Frames from `sendLinkInfo` probably pass through `sendFrame` as well, so `loseReplies` with 129 would cover them too.

In `respond`, returning early leaves variable 145 as it was and does not advance `m_responseCounter`. Suppose the last response had counter 7 and `loseResponses` maps "15" to 1. Today the next response to command 15 is stored with counter 8. With the option set, that response is lost and packets keep carrying the one with counter 7. The following response is then stored with counter 8, so it still differs from the last one the station saw. Whatever the waypoint command did before answering probably stands, which is the situation a test of duplicate uploads needs.

`sendNavStatus` behaves in the same way. With `loseNavStatus` mapping "128" to 1, the first report with status 0x80 leaves variable 154 unchanged, does not advance `m_navCounter` and triggers no variable packet. Keys are decimal, so 0x80 has to be written as 128, and I state that where the options are described. The caller is not told about the loss, so an automatic flight should carry on regardless, much as a real aircraft does when nobody hears it.

A test also has to know that the loss it set up really took place, since otherwise a retry test could pass without any fault. A finite entry is removed once it is used up, so an empty map shows that all planned losses happened. An endless entry never goes away, so I also keep a tally in a `lossTally` property, which maps each option name to the number lost under it. After three replies are lost under `loseReplies`, its entry there reads 3.

Tests should pin down a few things. A single count loses exactly one frame and the next one passes, and a pair loses the right one in a sequence. A lost request still appears in `received` but gets no answer. A lost frame leaves `corruptNextFrame` set. After a lost response, `value(145)` is unchanged. The comment above `waypointCommand` says every reply ends up in variable 145, which stops being true once a response can be lost, so it has to mention the option.

@@ -6,7 +6,9 @@
  * command layouts. Command packets then drive simple commands and waypoint upload and flight.
  * Responses are kept as variable values in m_values and go out only when sendVarPackets builds the
  * configured packets. Public flags such as corruptNextFrame, dropItemRequests and
- * crcErrorOnWaypoint inject faults.
+ * crcErrorOnWaypoint inject faults. Losses on the link are set as dynamic properties instead:
+ * loseRequests, loseReplies, loseResponses and loseNavStatus, which are described where their
+ * names are defined below.
  */
 #include "support/aciaircraft.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,88 @@
 quint16 rd16(const QByteArray &b, int at)
 {
     return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
+}
+
+// Names of the dynamic properties that lose traffic. Each holds a QVariantMap from a number,
+// written in decimal, to how many to lose:
+//     aircraft.setProperty("loseReplies", QVariantMap{{"64", 1}});
+// A negative count loses them without end. A list of two numbers lets the first number through
+// before it loses the second: {"65", QVariantList{4, 1}} loses only the fifth frame 65. The key
+// "*" covers every number that has no entry of its own, and they all share its count. An entry
+// is removed once it is used up, so an empty map means that every planned loss has happened.
+
+// By frame id. The frame is still logged in received, but the aircraft does not act on it.
+const char kLoseRequests[] = "loseRequests";
+// By frame id. The aircraft has acted, but the frame never leaves it.
+const char kLoseReplies[] = "loseReplies";
+// By waypoint command. Variable 145 keeps the response before the lost one.
+const char kLoseResponses[] = "loseResponses";
+// By status, so 128 for 0x80. Variable 154 keeps the report before the lost one.
+const char kLoseNavStatus[] = "loseNavStatus";
+// Kept by the aircraft for tests to read: a map from each name above to the number lost so far.
+const char kLossTally[] = "lossTally";
+
+// One entry of a loss property.
+struct LossRule {
+    int pass = 0;  // let through first
+    int lose = 0;  // lost after that; negative: without end
+};
+
+// A plain number is the count to lose, with nothing let through first.
+LossRule readRule(const QVariant &entry)
+{
+    LossRule rule;
+    const QVariantList pair = entry.toList();
+    if (pair.isEmpty()) {
+        rule.lose = entry.toInt();
+    } else {
+        rule.pass = pair.value(0).toInt();
+        rule.lose = pair.value(1).toInt();
+    }
+    return rule;
+}
+
+// The reverse of readRule; the list form is used only while some are still let through.
+QVariant ruleEntry(const LossRule &rule)
+{
+    if (rule.pass > 0)
+        return QVariantList{rule.pass, rule.lose};
+    return rule.lose;
+}
+
+// Adds one to the tally of the given loss property.
+void countLoss(QObject *aircraft, const char *option)
+{
+    QVariantMap tally = aircraft->property(kLossTally).toMap();
+    const QString name = QString::fromLatin1(option);
+    tally[name] = tally.value(name).toInt() + 1;
+    aircraft->setProperty(kLossTally, tally);
+}
+
+// Tells whether the traffic with this number is lost now, and moves the counts of its entry on.
+// Without a matching entry nothing is lost and nothing is written.
+bool takeLoss(QObject *aircraft, const char *option, quint32 number)
+{
+    QVariantMap entries = aircraft->property(option).toMap();
+    auto entry = entries.find(QString::number(number));
+    if (entry == entries.end())
+        entry = entries.find(QStringLiteral("*"));
+    if (entry == entries.end())
+        return false;
+    LossRule rule = readRule(entry.value());
+    const bool lost = rule.pass <= 0 && rule.lose != 0;
+    if (rule.pass > 0)
+        --rule.pass;
+    else if (rule.lose > 0)
+        --rule.lose;
+    if (rule.lose == 0)
+        entries.erase(entry);
+    else
+        entry.value() = ruleEntry(rule);
+    aircraft->setProperty(option, entries);
+    if (lost)
+        countLoss(aircraft, option);
+    return lost;
 }
 
 // Builds an Item; description and unit default to empty strings.
@@ -281,6 +366,10 @@
 
 void AciAircraft::sendFrame(quint8 id, const QByteArray &payload, quint8 source)
 {
+    // Checked first, so that a lost frame does not use up corruptNextFrame: the fault waits for a
+    // frame that really goes out.
+    if (takeLoss(this, kLoseReplies, id))
+        return;
     QByteArray f = frame(0x80, source, id, payload);
     // Byte 8 is the first payload byte when the payload is non-empty. The CRC is not recomputed,
     // so the receiver rejects this one frame.
@@ -327,8 +416,10 @@
         f.id = quint8(body.at(2));
         f.payload = body.mid(5);
         m_rx.remove(0, 10 + len);
+        // Logged even when it is lost, so countReceived counts each attempt of the station.
         received << f;
-        handle(f);
+        if (!takeLoss(this, kLoseRequests, f.id))
+            handle(f);
     }
 }
 
@@ -488,7 +579,8 @@
         sendVarPackets();
 }
 
-// Every reply goes through respond into variable 145.
+// Every reply goes through respond into variable 145, unless loseResponses loses it there. The
+// command itself is carried out either way.
 void AciAircraft::waypointCommand(quint8 command, quint16 param, const QByteArray &data)
 {
     switch (command) {
@@ -623,6 +715,9 @@
 
 void AciAircraft::respond(quint8 kind, quint16 command, quint16 status)
 {
+    // The counter stays too, so the next response follows on from the last one that was stored.
+    if (takeLoss(this, kLoseResponses, command))
+        return;
     QByteArray r;
     // Six bytes: kind, command, status, then a counter that makes each response differ even when
     // its contents repeat.
@@ -665,6 +760,10 @@
 
 void AciAircraft::sendNavStatus(quint32 status, quint16 currentId, float distance)
 {
+    // A lost report leaves the variable and its counter alone and sends no packet; the caller is
+    // not told.
+    if (takeLoss(this, kLoseNavStatus, status))
+        return;
     // Fifteen bytes, as nav_status declares: status LE32, current id LE16, distance, four zero
     // bytes and a counter.
     QByteArray r = le32(status) + le16(currentId);
